The boundary checks for the 3D volumes lean heavily on the x axis. Touching spheres, the excluded max face and the shared face of an axis-aligned box are tried along x only. The frustum test rejects boxes only past positive x and in front of the near side. A wrong comparison or sign on another axis or side could therefore pass unnoticed. We want the touching, just-outside and straddling cases for these types to cover x, y and z in both directions, with failures in the per-axis checks naming the axis. Existing checks must stay.

The 3D volumes here repeat the same comparison once per axis or once per plane, and that kind of code is easy to get wrong in a single copy. The present checks vary mostly x. For the unit box, the containment point at 0.99 moves only x, and both the shared face and the gap at 1.01 lie along x. The box from z = -2 to z = -0.5 is separated along z, but nothing in those intersection checks is separated along y. For spheres, the touching pair at distance 2 and the overlapping pair at 1.9 are both on x.

Two examples show what slips through. Suppose the sphere distance ignored y. The present sphere lines would still pass, because their centres differ in x alone. With a centre at (0, 2, 0) and both radii 1, the correct distance is 2, which is not below the sum 2, so the answer must be false. A distance that ignored y would be 0 and would answer true, so the new check fails as it should.

The frustum box table has the same weakness. Its volume spans -2 to 2 in x and y and 0 to 2 in z. The rejected boxes start at x = 2.2 or end at z = -0.2. If the top plane were never consulted for boxes, each of the present answers would stay the same. A box from y = 2.2 to y = 3 has its nearest face 0.2 beyond the top, so it must be rejected, and it can only be rejected by that plane. The sphere table does better but still has no centre beyond negative x or positive y, so I add (0, 2.4, 1) and (-2.5, 0, 1). They lie 0.4 and 0.5 outside, which is more than the radius 0.25.

Rejection alone is not enough for boxes. A test that picked the wrong corner for one plane might still reject a box that lies wholly outside, yet wrongly reject one that crosses the side. The present table has one box that straddles the positive x side, from 1.5 to 3. I give the other five sides a straddling box as well. For instance, the box from y = -3 to y = -1.5 reaches 0.5 into the volume and must be accepted, although its other face lies well outside.

For the axis-aligned box and the sphere, I prefer a loop over the axes to writing out each vector. A small helper, OnAxis, puts one value on the chosen axis and another value on the two remaining axes. Written out by hand, the cases would be three near-identical blocks in which a misplaced component is hard to see. The loop also lets each failure print its axis. The frustum cases stay as table rows, because z has a different range from x and y, and explicit corners read better there than a formula would.

The edge rules differ between the types, so I take the expected values from the declared behaviour. AxisAlignedBox documents containment as half-open and intersection as closed. On each axis, then, a point at 0 is inside, a point at 1 is outside, and a neighbour touching either face intersects. A gap of 0.01 on either side does not intersect. BoundingSphere documents that touching spheres do not intersect, so distance 2 must answer false in both directions.

Precision needs some care, because the sphere distance uses a reduced-precision length that counts components in sixteenths. The value 2 is a whole number of sixteenths, so it should be measured exactly on any axis and with either sign. The value 1.9 may round slightly up or down, but a neighbouring sixteenth is still below 2. The frustum margins of 0.2 and more are far larger than one raw unit, so rounding in the planes cannot change those answers.

The existing explicit checks remain, since they state each rule plainly at the point where the reader meets it. The box that encloses the whole volume also has to stay last in its table, because the comment above the table refers to it by that position. I therefore place the new rows before it.

@@ -39,6 +39,13 @@
     EXPECT_EQ(v.x.Raw(), e.x.Raw());
     EXPECT_EQ(v.y.Raw(), e.y.Raw());
     EXPECT_EQ(v.z.Raw(), e.z.Raw());
+}
+
+// One value on the chosen axis (0 is x, 1 is y, 2 is z) and another on the two remaining axes, so
+// that a loop can try the same boundary on each axis.
+Vec3D OnAxis(int axis, float along, float across)
+{
+    return V3(axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across);
 }
 
 TEST(Plane, DistanceAndSegmentCrossing)
@@ -97,6 +104,17 @@
     EXPECT_TRUE(unit.Intersects(AxisAlignedBox(V3(1, 0, 0), V3(2, 1, 1))));  // shared face
     EXPECT_FALSE(unit.Intersects(AxisAlignedBox(V3(1.01f, 0, 0), V3(2, 1, 1))));
     EXPECT_FALSE(unit.Intersects(AxisAlignedBox(V3(0, 0, -2), V3(1, 1, -0.5f))));
+    // Both rules hold on each axis: first the faces against a point, then a neighbour that touches
+    // the max or min face, then one that leaves a gap of 0.01 on either side.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(unit.ContainsPoint(OnAxis(axis, 0, 0.5f))) << axis;
+        EXPECT_FALSE(unit.ContainsPoint(OnAxis(axis, 1, 0.5f))) << axis;
+        EXPECT_FALSE(unit.ContainsPoint(OnAxis(axis, -0.01f, 0.5f))) << axis;
+        EXPECT_TRUE(unit.Intersects(AxisAlignedBox(OnAxis(axis, 1, 0), OnAxis(axis, 2, 1)))) << axis;
+        EXPECT_TRUE(unit.Intersects(AxisAlignedBox(OnAxis(axis, -1, 0), OnAxis(axis, 0, 1)))) << axis;
+        EXPECT_FALSE(unit.Intersects(AxisAlignedBox(OnAxis(axis, 1.01f, 0), OnAxis(axis, 2, 1)))) << axis;
+        EXPECT_FALSE(unit.Intersects(AxisAlignedBox(OnAxis(axis, -1, 0), OnAxis(axis, -0.01f, 1)))) << axis;
+    }
 
     const AxisAlignedBox box(V3(-1, 2, -3), V3(3, 4, 1));
     Vec3D corners[8];
@@ -129,6 +147,13 @@
     EXPECT_FALSE(a.Intersects(BoundingSphere(V3(2, 0, 0), Fixed(1))));
     EXPECT_TRUE(a.Intersects(BoundingSphere(V3(1.9f, 0, 0), Fixed(1))));
     EXPECT_TRUE(a.Intersects(BoundingSphere(V3(0, 0, 0), Fixed())));
+    // The distance has to count each axis, in both directions.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(a.Intersects(BoundingSphere(OnAxis(axis, 2 * side, 0), Fixed(1)))) << axis << " " << side;
+            EXPECT_TRUE(a.Intersects(BoundingSphere(OnAxis(axis, 1.9f * side, 0), Fixed(1)))) << axis << " " << side;
+        }
+    }
     BoundingSphere b(V3(5, 0, 0), Fixed(1));
     // The centre moves from 5 to 2, where the radii 1 + 1 only just reach; the next move to 1.5
     // makes the spheres overlap.
@@ -177,6 +202,7 @@
     const Case spheres[] = {
         {V3(0, 0, 1), true},     {V3(2.5f, 0, 1), false},  {V3(2.1f, 0, 1), true},  {V3(0, 0, -0.5f), false},
         {V3(0, 0, -0.1f), true}, {V3(0, -2.4f, 1), false}, {V3(0, 0, 2.3f), false},
+        {V3(0, 2.4f, 1), false}, {V3(-2.5f, 0, 1), false},
     };
     for (const Case& c : spheres)
         EXPECT_EQ(f.Intersects(BoundingSphere(c.centre, F(0.25f))), c.inside)
@@ -194,6 +220,17 @@
         {V3(1.5f, -0.5f, 0.5f), V3(3, 0.5f, 1), true},
         {V3(2.2f, -0.5f, 0.5f), V3(3, 0.5f, 1), false},
         {V3(-0.5f, -0.5f, -1), V3(0.5f, 0.5f, -0.2f), false},
+        // The other sides, each with a box 0.2 beyond it.
+        {V3(-3, -0.5f, 0.5f), V3(-2.2f, 0.5f, 1), false},
+        {V3(-0.5f, 2.2f, 0.5f), V3(0.5f, 3, 1), false},
+        {V3(-0.5f, -3, 0.5f), V3(0.5f, -2.2f, 1), false},
+        {V3(-0.5f, -0.5f, 2.2f), V3(0.5f, 0.5f, 3), false},
+        // Boxes that reach 0.5 into the volume across the sides other than max x.
+        {V3(-3, -0.5f, 0.5f), V3(-1.5f, 0.5f, 1), true},
+        {V3(-0.5f, 1.5f, 0.5f), V3(0.5f, 3, 1), true},
+        {V3(-0.5f, -3, 0.5f), V3(0.5f, -1.5f, 1), true},
+        {V3(-0.5f, -0.5f, 1.5f), V3(0.5f, 0.5f, 3), true},
+        {V3(-0.5f, -0.5f, -1), V3(0.5f, 0.5f, 0.5f), true},
         {V3(-5, -5, -5), V3(5, 5, 5), true},
     };
     for (const BoxCase& c : boxes) EXPECT_EQ(f.Intersects(AxisAlignedBox(c.a, c.b)), c.inside);
